The pilots' rule that five or six reserve days need two days off on both sides judges runs by a partial count. Six reserve days with proper days off are still warned, the leftover days of an overlong run are judged as a run of their own, and days before extended day 24 always count as free. Judge each reserve run by its full length and the days really around it, including last month's days and a reserve day that spills past the month's end. A run longer than six should get one mark from this rule, on its seventh day. Today planners see false warnings and miss real ones.

The rule's own comment says that five or six reserve days need two days off on both sides. The loop below it walks the extended days with a counter, and tests the surrounding days as soon as the counter is 5 and again when it is 6. At those moments it does not know whether the run is over, and that is the root of the problem.

When the counter reaches 5, the code requires `kind[e + 1] == 0`. If the run goes on to a sixth reserve day, `kind[e + 1]` is 2, so the test fails and `warned[e + 1]` is set. The `run == 6` branch is meant to accept six days with the right days off, but by then the warning exists and nothing in that branch takes it back. A correct six-day run is therefore always warned.

Take reserve on extended days 40 to 45 with everything else free, which is the tenth to the fifteenth of the month. At `e` = 44 the counter is 5 and `kind[45]` is 2, so day 45 is marked and `v.Warn(14)` flags its slot. At `e` = 45 the counter is 6 and days 46, 47, 39 and 38 are all free, so that check passes. The crew member still ends up with a warning on the fifteenth. Under the new lines the run is 40 to 45 with length 6, all four surrounding days are free, and nothing is marked.

The same counter also serves the rule that a reserve run over seven days is illegal, and its comment says that runs inside the month restart. After a restart, the remaining days of the same run count up from 1 again and can reach 5. For reserve on days 31 to 43, the eighth day is 38, so days 39 to 43 look like a separate run of five. The check then finds day 38 occupied and marks day 44, a day off. Those five days are not a short run, so the short-run rule has no business judging them.

There is a weakness at the other end of the calendar too. Carry-in is loaded from extended day 24 on, yet the check reads up to seven days back from `e`. For a run on days 25 to 29 it reads day 23, which is never loaded and so always looks free. If the pilot worked on day 23, there is only one day off before the run and the rule misses it. With the new lines `kind[23]` holds the carried-in work, and day 30, the day after the run, is marked.

I could patch the first problem alone by skipping the `run == 5` check when `kind[e + 1]` is 2. That would leave the restart problem, and it would add one of its own: a run that stands at five on day 61 and spills into day 62 would be put off to a step that the loop never takes. Finding each run from its first to its last day and judging it once removes all of these cases with one idea.

So I add a small `ReserveRun` with `first` and `last`, and `NextReserveRun`, which moves from one unbroken run to the next. `HasDaysOffAround` looks at two days before `first` and two after `last`. `ReserveRunWarning` turns the result into a day to mark, or -1. Runs shorter than five pass, five and six are checked against their neighbours, and longer ones are marked on their seventh day.

The place of the mark for five or six days stays the day after the run, as `warned[e + 1]` does now. The slot is the same as well: the present code uses `e - 30` for the day `e + 1`, and the new code uses `e - kPrevDays` for the marked day itself. Since `kPrevDays` is 31, both give the same slot. `Warn` ignores a negative slot, so the `e >= 30` condition is not needed any more.

For longer runs I have to choose deliberately. Today a run of seven gets marks on its sixth and seventh days from this rule. Six days are allowed, so the sixth day is not where the run goes wrong; the seventh is. Keeping one mark there still shows an overlong run, and the separate loop for runs over seven days goes on marking `illegal` with its own counter, from day 24 to day 61.

Loading from day 0 is safe because `Carry` accepts indices from 0 and gives 0 outside its range. Where last month has no activity stored, the days stay free and the result matches the present assumption. A run could now begin on day 0 or 1, so `HasDaysOffAround` has to guard its lower index. Days older than the carry-in count as off, because nothing is known about them. The illegality loop starts at 24 and is unaffected; I still need to confirm that the general count of days on before it starts there too.

Longer look-back has one consequence to accept. Reserve on days 20 to 29 is seen today as a run starting at 24, and day 29 gets a mark. The new code sees ten days and marks the seventh, day 26, but the list covers only days 29 to 69. That run and its seventh day lie wholly in last month, so nothing on this month's roster can repair it. I extend the comment in `WriteConDays` to say that marks on earlier days are not listed.

At the end of the month, a reserve assignment on the last day that ends past minute 1560 marks the following day as reserve. In a month of 31 days that is extended day 62, one past the old loop's limit. The new search runs to the end of the array, so the spilled day counts in the run's length. The latest mark is then day 63, which is well inside the 93 extended days, and the list shows it as " NextMonth.".

The new helpers compare against `kReserveDay`, so the places that fill `kind` should write the same names instead of 1 and 2. `kWorkedDay` and `kReserveDay` are already the values of the carried-in day kind, which is copied into the same array, so the numbers do not change. `CheckPilotConsecutiveDays` keeps its signature, and the engine's call to it works as before.

Tests should pin six reserve days with two days off on both sides giving no mark, and the same six with only one day off before or after giving one mark on the following day. A run of seven should be marked by this rule on its seventh day and not its sixth. I would also cover the thirteen-day run, to show that day 44 stays clean, and the carry-in run on days 25 to 29 with work on day 23. A last case needs a 31-day month with reserve on its last five days, the last one spilling over, so that the run counts as six.

@@ -9,12 +9,70 @@
 
 namespace {
 
+// The kind of every extended day: kNothingCarried (free), kWorkedDay or kReserveDay.
+using DayKinds = DayArray<int32_t, kExtDays>;
+
+// Reserve runs of these lengths need kDaysOffAround days off on both sides.
+constexpr int kShortRunMin = 5;
+constexpr int kShortRunMax = 6;
+constexpr int kDaysOffAround = 2;
+
+// One unbroken run of reserve days, extended days first to last; empty until
+// NextReserveRun fills it.
+struct ReserveRun {
+    int first = 0;
+    int last = -1;
+    int Length() const { return last - first + 1; }
+};
+
+// Moves `run` on to the next run of reserve days after it; false when there
+// is none.
+bool NextReserveRun(const DayKinds& kind, ReserveRun& run)
+{
+    int e = run.last + 1;
+    while (e < kExtDays && kind[e] != kReserveDay)
+        ++e;
+    if (e == kExtDays)
+        return false;
+    run.first = e;
+    while (e + 1 < kExtDays && kind[e + 1] == kReserveDay)
+        ++e;
+    run.last = e;
+    return true;
+}
+
+// Days older than the carry-in count as off. A run ends on extended day 62 at
+// the latest, so the days after it are always inside the array.
+bool HasDaysOffAround(const DayKinds& kind, const ReserveRun& run)
+{
+    for (int k = 1; k <= kDaysOffAround; ++k) {
+        if (run.first - k >= 0 && kind[run.first - k] != kNothingCarried)
+            return false;
+        if (kind[run.last + k] != kNothingCarried)
+            return false;
+    }
+    return true;
+}
+
+// The extended day to warn for a whole reserve run, -1 when the run is fine:
+// the day after a run of five or six without its days off, the seventh day of
+// a longer run.
+int ReserveRunWarning(const DayKinds& kind, const ReserveRun& run)
+{
+    if (run.Length() < kShortRunMin)
+        return -1;
+    if (run.Length() > kShortRunMax)
+        return run.first + kShortRunMax;
+    return HasDaysOffAround(kind, run) ? -1 : run.last + 1;
+}
+
 // " Con Days On" and the marked extended days 29..69; the first day past
 // the month's next day ends the list.
 void WriteConDays(std::string& text, const CrewView& v, const ExtMarks& marks)
 {
     bool header = false;
-    // Covers extended days 29 to 69. A marked day below kPrevDays is shown as day and month;
+    // Covers extended days 29 to 69; a mark on an earlier day of last month is not listed.
+    // A marked day below kPrevDays is shown as day and month;
     // extended day 29 gets no arrow, later ones get "<-".
     for (int e = 29; e <= 69; ++e) {
         if (!marks[e])
@@ -40,10 +98,11 @@
 
 void CheckPilotConsecutiveDays(CrewView& v)
 {
-    // Extended-day kinds: carry-in fills 24..37, then the month's pairings and other assignments
-    // overwrite from kPrevDays on.
-    DayArray<int32_t, kExtDays> kind{}; // 0 free, 1 worked, 2 reserve
-    for (int e = 24; e <= 37; ++e)
+    // Extended-day kinds: carry-in fills 0..37, so that a reserve run from last month is seen
+    // from its first day and with the days before it. Then the month's pairings and other
+    // assignments overwrite from kPrevDays on.
+    DayKinds kind{};
+    for (int e = 0; e <= 37; ++e)
         kind[e] = v.Carry(e, CarryValue::DayKind);
     for (int d = 0; d < v.days; ++d) {
         const int e = d + kPrevDays;
@@ -52,15 +111,15 @@
             // next day adds no day.
             const int span = GraceDays(*p);
             for (int k = 0; k < span && e + k < kExtDays; ++k)
-                kind[e + k] = 1;
+                kind[e + k] = kWorkedDay;
         } else if (v.OtherReserve(d)) {
-            kind[e] = 2;
+            kind[e] = kReserveDay;
             // A reserve assignment that ends past minute 1560 of its day also makes the next day
             // reserve.
             if (v.Other(d, OtherValue::Start) + v.Other(d, OtherValue::Length) > 1560)
-                kind[e + 1] = 2;
+                kind[e + 1] = kReserveDay;
         } else if (v.OtherDuty(d)) {
-            kind[e] = 1;
+            kind[e] = kWorkedDay;
         }
     }
     ExtMarks warned{};
@@ -78,24 +137,18 @@
             }
         }
     }
-    // Five or six reserve days need two days off on both sides.
+    // Five or six reserve days need two days off on both sides. Each run is judged once, by its
+    // whole length, so a sixth day is not taken for a missing day off after the fifth.
+    ReserveRun reserve;
+    while (NextReserveRun(kind, reserve)) {
+        const int e = ReserveRunWarning(kind, reserve);
+        if (e < 0)
+            continue;
+        warned[e] = true;
+        v.Warn(e - kPrevDays); // no effect for a day of last month
+    }
     for (int e = 24, run = 0; e <= 61; ++e) {
-        run = kind[e] == 2 ? run + 1 : 0;
-        bool free = true;
-        // run == 5 at e means reserve days e-4..e, so the days off checked are e+1, e+2, e-5 and
-        // e-6. A run of six moves the days checked before it to e-6 and e-7. Stopping at 61 keeps
-        // e+2 inside the array.
-        if (run == 5)
-            free = kind[e + 1] == 0 && kind[e + 2] == 0 && kind[e - 5] == 0 && kind[e - 6] == 0;
-        else if (run == 6)
-            free = kind[e + 1] == 0 && kind[e + 2] == 0 && kind[e - 6] == 0 && kind[e - 7] == 0;
-        // A failure lists the day after the run, while the day flag goes to slot e - 30 once e
-        // reaches 30.
-        if (!free) {
-            warned[e + 1] = true;
-            if (e >= 30)
-                v.Warn(e - 30);
-        }
+        run = kind[e] == kReserveDay ? run + 1 : 0;
         // A reserve run over seven days is illegal. As above, only runs inside the month restart.
         if (run > 7) {
             illegal[e] = true;
